When a step of a benchmark run fails, the caller gets -1 and often no usable cause. A path that is too long, a partial write and a failed spawn leave errno unset, and the cleanup after a half-made home can overwrite it. Joining, writing a file, making a home, spawning and waiting should leave the cause in errno, also when a failed spawn goes straight into the wait. A child killed by a signal should be distinguishable from a failed wait. A partial write or an interrupted wait should carry on, and a rejected descriptor should fail the spawn.

The functions here report failure as -1, which is enough to stop a benchmark but not to explain why it stopped. The natural place for the explanation is errno, because most of the work is done by system calls that already set it. The trouble is that several failure paths either never set errno or let a later call overwrite it. A caller that prints strerror(errno) after a failure can therefore print something unrelated.

bench_join is the simplest case. It returns -1 when snprintf reports a length of PATH_MAX or more, but snprintf regards truncation as a success and has no reason to set errno. bench_make_home repeats the same length test in its own snprintf call for the ".tmpXXXXXX" template. With PATH_MAX at 4096 and a base of 4090 characters, the template needs 4101 characters, so the present code returns -1 with whatever errno held before. With the new code the same base gives -1 and ENAMETOOLONG.

For the template I call bench_join instead of setting errno a second time. The format "%s/%s" with base and ".tmpXXXXXX" produces exactly the string that the present format produces, and home->home is an array of PATH_MAX, so the limit is the same. One length check then serves both places, and mkdtemp still gets the trailing X's that it needs.

bench_put_file has a subtler gap. It compares the result of one write with the full size, and a partial write is not an error to the kernel, so errno says nothing about it. Suppose a text of 30 bytes and a write that returns 12: today the function returns -1 with no cause. The usual way to learn the cause is to write the rest. The second call asks for the remaining 18 bytes and either finishes the file or fails with a real error such as ENOSPC.

So the write moves into a small static helper that loops until the text is out. It retries on EINTR, because an interrupted write that transferred nothing is no reason to give up. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. When the first write takes the whole text, there is still exactly one write call. That matters because the benchmarks use these steps as a floor, and the helper should not add system calls to it.

The close in bench_put_file needs care as well. At present it runs after the write and before the return, so a failing close can replace the errno of a failed write. The write failed first and is the cause, so I save its errno across the close and restore it. When the write succeeds, the result of close is the result of the function, which keeps a failed close a failure and leaves its errno in place.

bench_make_home has the same problem on a larger scale. When one of its steps fails, it calls bench_remove_tree before returning -1, and that removal makes calls of its own. If the removal also fails, the caller would see the reason for the failed cleanup instead of the reason the home could not be made. Saving errno around that one call is enough, because the && chain stops at the first failing step and nothing else runs before the cleanup.

bench_spawn differs from the others because the posix_spawn family returns the error number and does not promise to set errno. The present code reduces rc to a comparison and drops the number. For an argv[0] that does not exist, posix_spawn returns ENOENT, yet the caller gets only -1. The new code assigns rc to errno after the file actions are destroyed, so the cleanup cannot disturb it.

The present function also ignores what the file action calls return, and that is more than a missing message. If in is -1, the first adddup2 refuses it with EBADF, no action is recorded, and the child starts anyway on the caller's own standard input. A benchmark would then measure a run with the wrong stream. Once rc is carried through each step, the spawn is not attempted after a refused action, and the caller gets -1 with EBADF. This is a visible change, but only for descriptors that could not have been honoured, and the callers probably pass open ones. The three dup2 actions become a loop over the streams so that the check is written once, in the same order as before.

bench_wait has to fit the way it is used: campaign_floor.c passes the result of bench_spawn directly to it. If the wait set an errno of its own for a pid of -1, it would erase the cause that the spawn has just recorded. I considered ECHILD for that case and rejected it for this reason. The pid check therefore returns at once and leaves errno alone, so in the nested call a missing program still reads as ENOENT after the wait. The check must also stay ahead of waitpid, for the reason its comment already gives.

For a real pid, the present condition merges two outcomes: waitpid failing, and a child that did not exit normally. I separate them. A failed waitpid keeps its errno, for example ECHILD for a process that has already been reaped. A child killed by a signal is not a failed call at all, so errno is set to 0 before -1 is returned. I prefer 0 to a borrowed error number, because any such number could also come from a real failure. The return value itself has to stay -1, since the header promises it.

An interrupted waitpid is the one failure that should not be reported. Today a handled signal in the caller can make bench_wait return -1 while the child is still running, and the caller may then remove the home under it. Retrying on EINTR avoids that. The cost is that a signal handler can no longer cut the wait short. I do not think any caller depends on that, but it should be checked.

A test should set errno to a known value first and then pin these cases: an overlong join gives ENAMETOOLONG, writing into a missing directory gives ENOENT, and spawning a missing program gives ENOENT both directly and through the wait. It should also check that a descriptor of -1 gives EBADF and that no child starts. For the wait, it should check a child that exits with 3, a child that kills itself, which gives -1 with errno 0, and a second wait on the same pid, which gives ECHILD. Callers have to read errno before their own cleanup runs, so the comment at the top of the file states the contract.

@@ -4,10 +4,15 @@
  * in the work path where callers put drops and start velm. An environment block must stay
  * allocated until the spawn has returned. A failed spawn gives -1, which can go straight to the
  * wait and comes out as a failure there.
+ *
+ * When joining, writing a file, making a home, spawning or waiting fails, errno holds the cause.
+ * The wait leaves errno alone when it is given a failed spawn, so the cause of that spawn is still
+ * there afterwards. A child killed by a signal is no failed call: the wait gives -1 with errno 0.
  */
 #define _GNU_SOURCE
 #include "standin_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -23,7 +28,30 @@
 
 int bench_join(char out[PATH_MAX], const char* dir, const char* name) {
   const int length = snprintf(out, PATH_MAX, "%s/%s", dir, name);
-  return length < 0 || length >= PATH_MAX ? -1 : 0;
+  if (length < 0) return -1;
+  /* To snprintf a cut-off text is a success, so errno has to be set here. */
+  if (length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return 0;
+}
+
+/* A partial write sets no errno; going on with the rest either finishes or brings out the cause. */
+static int write_all(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return -1;
+    /* Not expected of a regular file, but it would keep the loop going forever. */
+    if (written == 0) {
+      errno = EIO;
+      return -1;
+    }
+    text += written;
+    size -= (size_t)written;
+  }
+  return 0;
 }
 
 int bench_put_file(const char* dir, const char* name, const char* text) {
@@ -31,15 +59,20 @@
   if (bench_join(path, dir, name) != 0) return -1;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const size_t size = strlen(text);
-  const int ok = write(fd, text, size) == (ssize_t)size;
-  return close(fd) == 0 && ok ? 0 : -1;
+  if (write_all(fd, text, strlen(text)) != 0) {
+    /* The close may fail as well, but the write failed first. */
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+  }
+  return close(fd);
 }
 
 int bench_make_home(struct bench_home* home, const char* base, const char* velm) {
   if (base == NULL) base = getenv("TMPDIR");
   if (base == NULL || *base == '\0') base = "/tmp";
-  if (snprintf(home->home, sizeof home->home, "%s/.tmpXXXXXX", base) >= PATH_MAX) return -1;
+  if (bench_join(home->home, base, ".tmpXXXXXX") != 0) return -1;
   /* Replaces the X's in place, so home->home holds the real path from here on. */
   if (mkdtemp(home->home) == NULL) return -1;
 
@@ -57,7 +90,10 @@
                  bench_put_file(claude, "LIVE_AGENT_IDS.json", "{\"ids\":[],\"last_used\":\"\"}") == 0 &&
                  mkdir(home->work, 0777) == 0 && mkdir(work_claude, 0777) == 0;
   if (!ok) {
+    /* The removal makes calls of its own, which may overwrite the cause. */
+    const int cause = errno;
     bench_remove_tree(home->home);
+    errno = cause;
     return -1;
   }
   return 0;
@@ -88,23 +124,45 @@
 pid_t bench_spawn(char* const argv[], char* const envp[], const char* cwd, int in, int out,
                   int err) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  /* The posix_spawn calls return the error number instead of setting errno, so rc carries the first
+     one to the end. */
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  /* A refused descriptor must stop the spawn, or the child would run on the caller's stream. */
+  const int streams[] = {in, out, err};
+  for (int i = 0; rc == 0 && i < 3; ++i) {
+    rc = posix_spawn_file_actions_adddup2(&actions, streams[i], i);
+  }
   /* Changes directory in the child alone; a chdir here would move every thread of the caller. */
-  if (cwd != NULL) posix_spawn_file_actions_addchdir_np(&actions, cwd);
+  if (rc == 0 && cwd != NULL) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, NULL, argv, envp);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, NULL, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 int bench_wait(pid_t pid) {
   int status = 0;
   /* The pid check comes first because waitpid(-1) would reap any child, perhaps one another thread
-     is waiting for. */
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+     is waiting for. It leaves errno alone, which still says why the spawn failed. */
+  if (pid <= 0) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
+  if (!WIFEXITED(status)) {
+    /* Killed by a signal: no call failed, so there is no error number to give. */
+    errno = 0;
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
